The free-spacing steps and the imaginary-purlin step each carry their own copy of the same rail handling: delete a rail without marks, measure the module marks, append the supports, split. The free-spacing routine also fills Frei for every rail, only to discard it and rebuild it over the whole group. Please bring the rail handling together in one place and have Frei written only after all rails are done. Cut marks, purlins, deleted rails and the finished Frei must stay as they are. If an error breaks off the pass over the rails, Frei and Freiz should simply keep their earlier contents.

Both freiAbstand and mont5_TrennVertikalSchienenModulPhantasiePfetten hand schnittLauf a lambda with the same frame. It tests sm.anzahl() for 0 and sets Loeschflag on the rail in that case. Otherwise it calls spanne(sm), appends "S" marks to sm.marken and passes the extended list to a splitter. Only the middle part, which decides where the supports go, really differs between the two.

That frame depends on its order. The span has to be measured before the first support is appended, because spanne reads every mark in the list and would otherwise count supports as module marks. Today each lambda must respect this on its own, and a comment above spanne is the only safeguard. If the order lives in one function, a step cannot get it wrong.

The second problem is Frei. Inside the per-rail lambda, freiAbstand resets Frei and Freiz and pushes each support position into them. After the pass, it resets both again and fills them from the span of the whole group. The early return in between is taken only when modulGesehen is false, and in that case no rail has touched Frei either. So after a pass that runs to its end, nothing of the per-rail filling survives.

An example shows the waste. Take SchienenDistanz 800, offset 50, one rail with marks from 1000 to 3000 and a second with marks from 5000 to 6000. The first rail gets three intervals and supports at 950, 1650, 2350 and 3050. The second gets two intervals and supports at 4950, 5500 and 6050. Under the present lines Frei holds the first four positions, then the last three, and then both lists are thrown away.

The group then spans 1000 to 6000, which gives seven intervals and a whole-millimetre step of 728 from 950 on. Frei ends with the filler and 950, 1678, 2406, 3134, 3862, 4590, 5318 and 6046, so Freiz is 8. Under the new lines the two rails receive exactly the same marks, and Frei is written once, with these same eight positions. A caller sees no difference in a completed run.

I put the shared frame into a function template, stuetzenLauf, in the unnamed namespace. It takes the layer, the Schnittart, the three splitter values and a callable that lays the supports. The callable receives the rail's index, the measured span and a small function that appends one "S" mark. It never gets the mark list itself, so it can add supports but cannot read or reorder the module marks.

An alternative would be to extend freiAbstand with a flag so that it also covers the imaginary purlins. I decide against that, because the purlin step clamps its ends to the roof, counts purlins instead of intervals and creates a component per position. A routine with branches for all of that would be harder to read than the duplication is now. Sharing the frame and leaving the placement to each step follows the line along which the code really varies.

The choice of splitter can move into the frame as well. freiAbstand branches on quer to call SplitBauteilX or SplitBauteilY with identical arguments, while the purlin step always calls SplitBauteilY. Schnittlauf.h already declares istQuer, which answers this question from the band. LinienpaarQuer is the band for rails across, and LinienpaarHoch and GanzesModul are for rails up, so each step keeps the splitter it uses now. The parameter quer stays in freiAbstand, where it picks the band.

Spanne deserves a small change of its own. The inverted start values are written out twice today, in spanne and for gruppe, and modulGesehen exists only to tell whether gruppe still holds them. If the inverted values become the defaults of the struct, a fresh Spanne is empty by construction. A leer() member that compares the two ends then replaces both modulGesehen and the test for an empty mark list. One real mark is enough to end the empty state, since it makes both ends equal.

The danger in the inverted values remains: subtracting them would overflow a signed 64-bit integer. stuetzenLauf therefore asks leer() before the span reaches any step, and freiAbstand asks it before it rebuilds Frei. The comment on spanne that tells callers to test the list first no longer fits, so I move the warning to the struct, where the start values now stand.

Within freiAbstand the same calculation still occurs twice, once per rail and once for the group: count the intervals on the bare span, then lay positions over the span widened by offset. A local lambda can hold it, with the consumer of the positions as its argument. For a rail the consumer appends a mark, and for the group it pushes into Frei and counts Freiz. This also keeps visible that offset widens the stretch but does not enter the interval count.

One difference can show, and only on failure. With SchienenDistanz 800 and offset 50, a rail with marks from 2147482600 to 2147483600 yields 2147482550 and 2147483100, and then 2147483650, which no int32_t can hold, so rundeOderUeberlauf throws. If that exception ends the pass, the present lines leave Frei with two positions of an unfinished rail. The new lines leave Frei and Freiz as they were on entry, which is the safer result. Whether schnittLauf lets such an error through still has to be checked. If it goes on instead, the group's rebuild starts with a reset of Frei in both versions.

In the purlin step, the loop converts y to int32_t twice, once for the mark and once for the component. I convert it once and pass the value to both. The mark is still appended before the component, and a value out of range still throws before either exists. The rail's x is still taken before the loop, so appended purlins that move the component array do no harm. The description at the top also has to change, because it names schnittLauf as the caller of the measuring function and says that Frei is collected along the way.

The public signatures stay, so the mounting sequence, which passes an offset of 50 to both free-spacing steps, needs no change. A test should pin down the two-rail example with its eight entries in Frei, in both directions. It should also check that a group without modules leaves Frei and Freiz alone while its rails are deleted. For the purlin step, it is worth checking that the number, position and order of the appended components stay the same, and that a rail without marks gets its Loeschflag and no purlins.

@@ -1,9 +1,9 @@
 /*
  * Lays supports at even spacing along the stretch that the module marks occupy on a rail and hands
- * the extended mark list to the splitter. schnittLauf calls the given function with a rail's index
- * and its marks; the function measures the span first, then appends the support positions to the
- * same list, then splits. The two free-spacing steps share one routine that differs in direction
- * and also collects the positions in Frei, rebuilt at the end over the span of the whole group.
+ * the extended mark list to the splitter. stuetzenLauf does this for every rail of the layer: it
+ * deletes a rail without marks, otherwise measures the span first, then lets the step append its
+ * support positions to the same list, then splits. The two free-spacing steps share one routine
+ * that differs in direction and, after the pass, fills Frei over the span of the whole group.
  * The imaginary-purlin step works out its positions itself and appends a component for each of
  * them.
  */
@@ -27,21 +27,28 @@
 constexpr int32_t pfettenRand = 50;
 
 // Kept in 64 bits so that differences and added offsets cannot leave the range of the 32-bit
-// positions.
+// positions. A fresh span is inverted and so empty; the difference of its start values would
+// overflow, so leer() is asked before anything is computed from the two ends.
 struct Spanne {
-    int64_t kleinste = 0;
-    int64_t groesste = 0;
+    int64_t kleinste = std::numeric_limits<int64_t>::max();
+    int64_t groesste = std::numeric_limits<int64_t>::min();
+
+    bool leer() const { return kleinste > groesste; }
+    void erweitere(int64_t von, int64_t bis)
+    {
+        kleinste = std::min(kleinste, von);
+        groesste = std::max(groesste, bis);
+    }
 };
 
-// Reads marks 1 to anzahl(). Without marks the inverted start values come back and their
-// difference would overflow, so callers test for an empty list first. It must run before supports
+// Reads marks 1 to anzahl(); without marks the span stays empty. It must run before supports
 // are appended, or they would count as module marks.
 Spanne spanne(const Schienenmarken& sm)
 {
-    Spanne s{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    Spanne s;
     for (int32_t k = 1; k <= sm.anzahl(); ++k) {
-        s.kleinste = std::min<int64_t>(s.kleinste, sm.marken[static_cast<size_t>(k)].Pos);
-        s.groesste = std::max<int64_t>(s.groesste, sm.marken[static_cast<size_t>(k)].Pos);
+        const int32_t pos = sm.marken[static_cast<size_t>(k)].Pos;
+        s.erweitere(pos, pos);
     }
     return s;
 }
@@ -58,48 +65,48 @@
         f(rundeOderUeberlauf(static_cast<double>(h)));
 }
 
+// The frame of every step here: a rail without marks is deleted; for any other the span of its
+// module marks is measured, legeStuetzen(schiene, span, marke) calls marke with the position of
+// each support, and the extended list goes to the splitter of the band's direction.
+template <typename F>
+void stuetzenLauf(int32_t schienenLayer, const Schnittart& art, int32_t UeberstandMax, int32_t kragmax, int32_t off,
+                  F&& legeStuetzen)
+{
+    const auto splitte = istQuer(art.band) ? SplitBauteilX : SplitBauteilY;
+    schnittLauf(schienenLayer, art, [&](int32_t schiene, Schienenmarken& sm) {
+        const Spanne s = spanne(sm);
+        if (s.leer()) {
+            core::state().Bauteile.at(static_cast<size_t>(schiene)).Loeschflag = 1;
+            return;
+        }
+        legeStuetzen(schiene, s, [&sm](int32_t h) { sm.marken.push_back({h, artS(), 0}); });
+        splitte(schiene, sm.marken, sm.anzahl(), UeberstandMax, kragmax, off);
+    });
+}
+
 void freiAbstand(bool quer, int32_t L_MONT2, int32_t nurselected, float ydiff, int32_t SchienenDistanz,
                  int32_t offset, std::vector<int32_t>& Frei, int32_t& Freiz, int32_t UeberstandMax, int32_t kragmax,
                  int32_t off)
 {
     const Schnittart art{
         .band = quer ? Modulband::LinienpaarQuer : Modulband::LinienpaarHoch, .nurselected = nurselected, .ydiff = ydiff};
-    // Tells whether gruppe holds real marks or still its inverted start values.
-    bool modulGesehen = false;
-    Spanne gruppe{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-    schnittLauf(L_MONT2, art, [&](int32_t schiene, Schienenmarken& sm) {
-        if (sm.anzahl() == 0) {
-            core::state().Bauteile.at(static_cast<size_t>(schiene)).Loeschflag = 1;
-            return;
-        }
-        const Spanne s = spanne(sm);
-        modulGesehen = true;
-        gruppe.kleinste = std::min(gruppe.kleinste, s.kleinste);
-        gruppe.groesste = std::max(gruppe.groesste, s.groesste);
+    // The intervals are counted on the bare span, then laid over the span widened by offset.
+    const auto verteile = [&](const Spanne& s, auto&& f) {
         const int32_t n = intervalle(s.groesste - s.kleinste, SchienenDistanz);
-        // Entry 0 is a filler, as positions count from 1. The list restarts for each rail with
-        // modules.
-        Frei.assign(1, 0);
-        Freiz = 0;
-        gleichmaessig(s.kleinste - offset, s.groesste + offset, n, [&](int32_t h) {
-            // The position goes to the splitter as a mark and to Frei as a plain number.
-            sm.marken.push_back({h, artS(), 0});
-            Frei.push_back(h);
-            ++Freiz;
-        });
-        if (quer)
-            SplitBauteilX(schiene, sm.marken, sm.anzahl(), UeberstandMax, kragmax, off);
-        else
-            SplitBauteilY(schiene, sm.marken, sm.anzahl(), UeberstandMax, kragmax, off);
+        gleichmaessig(s.kleinste - offset, s.groesste + offset, n, f);
+    };
+    Spanne gruppe;
+    stuetzenLauf(L_MONT2, art, UeberstandMax, kragmax, off, [&](int32_t, const Spanne& s, const auto& marke) {
+        gruppe.erweitere(s.kleinste, s.groesste);
+        verteile(s, marke);
     });
-    if (!modulGesehen)
+    if (gruppe.leer())
         return;
     // The cross rails run under the whole group, not only under the last rail's modules.
-    const int32_t a = intervalle(gruppe.groesste - gruppe.kleinste, SchienenDistanz);
-    // Replaces what the last rail left in Frei.
+    // Entry 0 is a filler, as positions count from 1.
     Frei.assign(1, 0);
     Freiz = 0;
-    gleichmaessig(gruppe.kleinste - offset, gruppe.groesste + offset, a, [&](int32_t h) {
+    verteile(gruppe, [&](int32_t h) {
         Frei.push_back(h);
         ++Freiz;
     });
@@ -154,12 +161,7 @@
 {
     const Schnittart art{.band = Modulband::GanzesModul, .nurselected = nurselected};
     const int64_t dachHoehe = project::state().dach.DachYmm;
-    schnittLauf(L_MONT2, art, [&](int32_t schiene, Schienenmarken& sm) {
-        if (sm.anzahl() == 0) {
-            core::state().Bauteile.at(static_cast<size_t>(schiene)).Loeschflag = 1;
-            return;
-        }
-        const Spanne s = spanne(sm);
+    stuetzenLauf(L_MONT2, art, UeberstandMax, kragmax, off, [&](int32_t schiene, const Spanne& s, const auto& marke) {
         // Clamped to the roof, so the margin adds nothing above 0 or beyond the roof height.
         const int64_t lo = std::max<int64_t>(0, s.kleinste - pfettenRand);
         const int64_t hi = std::min(dachHoehe, s.groesste + pfettenRand);
@@ -176,10 +178,10 @@
         const int32_t x = mittelstreifen(core::state().Bauteile.at(static_cast<size_t>(schiene)).Rechteck, false).Left;
         int64_t y = lo;
         for (int32_t k = 0; k < n; ++k, y += schritt) {
-            sm.marken.push_back({rundeOderUeberlauf(static_cast<double>(y)), artS(), 0});
-            phantasiePfette(x, rundeOderUeberlauf(static_cast<double>(y)));
+            const int32_t h = rundeOderUeberlauf(static_cast<double>(y));
+            marke(h);
+            phantasiePfette(x, h);
         }
-        SplitBauteilY(schiene, sm.marken, sm.anzahl(), UeberstandMax, kragmax, off);
     });
 }
 
